The html command prepares its evidence on one thread. Each script's whole text is copied when the script is scanned and carried, along with its references, to the calling thread, which then walks the lines and cuts them for the page. On a large tree this serial step holds the scan back however many jobs are given, and complete texts wait in memory for their turn.

Evidence should be prepared on the thread that scans the script, so that text and references can go right afterwards. The page must stay the same for any number of jobs, and the evidence budget must still limit what is kept.

The scan already runs on several threads, but evidence does not benefit from that. `hooks.onWorker` does nothing except assign `scanned.text = text`, which copies the script's full text. `hooks.inOrder` then calls `evidence.add` on the calling thread, and `inOrderReadsReferences` is set so that the references survive until then. Finding lines, counting the characters of each mention and cutting the line window all happen in that serial step.

The cost has two parts. The calling thread reads each script's text again, as far as the last line it needs, so that work does not shrink with more jobs. And every script that is scanned but not yet taken holds a second copy of its text plus its list of references, although the page needs at most a few short line windows per pair.

The keeper is serial because of two pieces of shared state. `slotOf_` is one scratch table over all objects, reset after each script. `firstBytes_` is a running total that decides whether anything more is worth keeping, and it only means something when scripts are added in catalogue order. The kept pairs themselves are no obstacle: all references from one object come from its own script, so each script writes only its own element of `kept_`.

I therefore split `add` in two. `gather` runs on the scanning thread and does the expensive part: it groups the references by target and cuts the lines. `settle` runs on the calling thread, once per taken script, and does only the part that needs the order: it adds the least size of each pair's first reference to `firstBytes_` and drops the pairs that come after the budget is spent.

A mutex around the present `add` would be smaller, but it would be wrong. Threads finish in any order, so the running total would depend on timing, and a late script could use up the budget of an early one. The work would also stay serial. Passing the cut references through the `rendered` bytes of the scan result would mean serialising and parsing them again, when the keeper already has a place for each object.

The scratch table needs a replacement. One table over all objects per script would cost time proportional to the number of objects for every script, which is quadratic over the tree. A `thread_local` table would avoid that, but it would outlive the run and need its own resetting rule. A local `std::unordered_map` from target to slot costs only as much as the script has distinct targets, and it disappears with the call. The pairs still lie in a vector in the order of first reference, so the map's iteration order never matters.

`gather` builds its pairs in a local vector and moves them into `kept_` at the end. The only shared thing it writes is therefore one element that belongs to its own script. `limits_` becomes const because all threads read it. I rely on `pageReference` and `countCharacters` having no hidden state; they are free functions over their arguments, so that is probably so, but it still has to be checked.

Take an `evidenceBytes` of 100 and lines of 49 bytes as kept, so that `leastRecordBytes` gives 60. The first script refers to two objects and the second script to one. Today the first pair raises `firstBytes_` from 0 to 60 and the second pair raises it to 120. The second script's pair then meets a total above 100 and is skipped. With the split, both scripts may be gathered at once and the second one briefly holds its pair. Settling the first script gives 60 and then 120, and settling the second finds the total above 100 and shrinks its pairs to none. The same three decisions come out.

For the limit per edge, take a script that mentions one object on lines 2, 5, 9 and 12, with `referencesPerEdge` at 3. Both versions keep lines 2, 5 and 9. The lines are still asked for in ascending order within one script, which `ScriptLines` requires, because each call of `gather` has its own instance.

There is one small difference in what is held, though not in what can be shown. If earlier scripts have used 90 of the 100 bytes and the next script crosses the limit at its first pair, today a later second mention of its first pair is no longer kept. `gather` does not know the 90, so it keeps that mention. The page hands out all first references before any second one, and those already need more than the budget, so the extra mention has no room. It concerns only pairs of the script in which the limit is crossed.

Memory needs two further guards. `gather` stops once its own script's first references exceed the whole budget, so a single huge script cannot pile up pairs without limit. And `settle` sets the atomic flag `full_` once the total is exceeded, after which `gather` returns at once. That is safe because scripts are taken in order: a script still being gathered when the flag appears cannot have been taken yet, so it comes later in the catalogue than the script that spent the budget.

`settle` has to know which script it is settling, but the in-order hook receives only the scan result, and the references are gone by then. A counter is enough, since results arrive in catalogue order. If some script did not reach the hook, the counter would lag behind and point at a script that is already finished. Trimming would then happen later than it could, but the total would still cover a prefix of the catalogue and no wrong pair would be dropped.

Each `KeptPair` carries its own `firstBytes`, computed while the line is at hand. This keeps `settle` to a sum over integers, and it also handles a `referencesPerEdge` of 0, where a pair has no first reference to measure and simply counts as 0.

A test should write the page of one tree with one job and with several and require identical bytes. The tree should have scripts with more mentions of one object than the page keeps, a byte order mark, lone CR line ends and an empty script. A second tree whose first references outgrow the budget should also give the same page for any number of jobs, because there the order of settling decides what remains.

@@ -1,14 +1,18 @@
 // The page is filled from the same analysis as every other command: objects in catalogue order, the
 // edges of every context (the page lets its reader choose which count), cycles over the chosen contexts
 // and the unused tiers over all mentions, as the cycles and unused commands give them. Evidence needs
-// the scripts' lines, which exist only while each script streams through; so the first few references
-// of each edge are kept as they come, each line already cut to what the page will show, and memory stays
-// bounded by edges x references per edge x the line window.
+// the scripts' lines, which exist only while each script streams through; so the thread that scanned a
+// script keeps the first few references of each of its edges, each line already cut to what the page will
+// show, and the text goes. The calling thread then holds them against the page's budget in catalogue
+// order. Memory stays bounded by edges x references per edge x the line window.
 #include "deps/commands/html_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "deps/commands/analysis.h"
 #include "deps/commands/commands.h"
@@ -77,35 +81,36 @@
 };
 
 // The first references of each (from, to) pair, in file order, as the page shows them. All references
-// from one object come from its own script, so each script's pairs are complete once it has passed.
+// from one object come from its own script, so each script's pairs can be gathered on the thread that
+// scanned it, several scripts at once.
 // The page hands its evidence budget out to every pair's first reference, in the order pairs first
 // appear, before any second one; so once the first references seen so far need more than the budget,
-// nothing that comes later can be shown, and nothing more is kept.
+// nothing that comes later can be shown. What comes later is known only in catalogue order: the calling
+// thread settles the scripts in that order, and what lies past the budget is dropped there.
 class EvidenceKeeper {
  public:
-  EvidenceKeeper(const PageLimits& limits, std::size_t objects)
-      : limits_(limits), slotOf_(objects, kNone), kept_(objects) {}
-
-  void add(const std::vector<Reference>& references, std::string_view text) {
-    if (references.empty()) return;
-    ScriptLines lines(text);
-    std::vector<KeptPair>& pairs = kept_[references.front().from];
-    for (const Reference& reference : references) {
-      for (const std::size_t to : reference.to) {
-        if (to == reference.from || firstBytes_ > limits_.evidenceBytes) continue;
-        if (slotOf_[to] == kNone) {
-          slotOf_[to] = pairs.size();
-          pairs.push_back({to, {}});
-        }
-        std::vector<PageReference>& kept = pairs[slotOf_[to]].references;
-        if (kept.size() >= limits_.referencesPerEdge) continue;
-        kept.push_back(pageReference(lines.line(reference.line), reference.line, reference.column,
-                                     pageContext(reference.context), countCharacters(reference.text),
-                                     limits_.lineChars));
-        if (kept.size() == 1) firstBytes_ += leastRecordBytes(kept.front());
-      }
-    }
-    for (const KeptPair& pair : pairs) slotOf_[pair.to] = kNone;
+  EvidenceKeeper(const PageLimits& limits, std::size_t objects) : limits_(limits), kept_(objects) {}
+
+  // Keeps the first references of one script's pairs, their lines cut from text, which may go afterwards.
+  // May run for different scripts at once. A script still to be gathered when the budget is known to be
+  // spent comes after the one that spent it, so it is passed over.
+  void gather(const std::vector<Reference>& references, std::string_view text) {
+    if (references.empty() || full_.load()) return;
+    kept_[references.front().from] = pairsOf(references, text);
+  }
+
+  // Counts the next script's first references against the budget and drops the pairs that come after it
+  // is spent. Called on one thread, once for each script, in catalogue order, after it was gathered.
+  void settle() {
+    std::vector<KeptPair>& pairs = kept_[settled_++];
+    std::size_t within = 0;
+    while (within < pairs.size() && firstBytes_ <= limits_.evidenceBytes) {
+      firstBytes_ += pairs[within].firstBytes;
+      ++within;
+    }
+    pairs.resize(within);
+    pairs.shrink_to_fit();
+    if (firstBytes_ > limits_.evidenceBytes) full_.store(true);
   }
 
   std::vector<PageReference> take(std::size_t from, std::size_t to) {
@@ -116,23 +121,52 @@
   }
 
  private:
-  static constexpr std::size_t kNone = SIZE_MAX;
-
   // The fewest bytes the page's record of reference takes, its separator included: the line as shown
   // loses at most the one character kept beyond each cut, which a three-byte ellipsis replaces, and
   // gains its quotes; the five numbers take a digit each, with their commas.
   static std::size_t leastRecordBytes(const PageReference& reference) {
     return reference.lineText.size() + 11;
   }
+
   struct KeptPair {
-    std::size_t to;
+    std::size_t to = 0;
+    std::size_t firstBytes = 0;  // at least what its first reference takes on the page
     std::vector<PageReference> references;
   };
 
-  PageLimits limits_;
-  std::size_t firstBytes_ = 0;               // at least what the first references kept take on the page
-  std::vector<std::size_t> slotOf_;          // per target, its place in the current script's pairs
-  std::vector<std::vector<KeptPair>> kept_;  // per source object
+  // One script's pairs in the order of their first references. A script whose first references alone
+  // need more than the whole budget is read no further.
+  std::vector<KeptPair> pairsOf(const std::vector<Reference>& references, std::string_view text) const {
+    std::vector<KeptPair> pairs;
+    std::unordered_map<std::uint32_t, std::size_t> slotOf;  // per target, its place in pairs
+    std::size_t firstBytes = 0;
+    ScriptLines lines(text);
+    for (const Reference& reference : references) {
+      for (const std::uint32_t to : reference.to) {
+        if (to == reference.from) continue;
+        if (firstBytes > limits_.evidenceBytes) return pairs;
+        const auto [slot, added] = slotOf.try_emplace(to, pairs.size());
+        if (added) pairs.push_back({to, 0, {}});
+        KeptPair& pair = pairs[slot->second];
+        if (pair.references.size() >= limits_.referencesPerEdge) continue;
+        pair.references.push_back(pageReference(lines.line(reference.line), reference.line,
+                                                reference.column, pageContext(reference.context),
+                                                countCharacters(reference.text), limits_.lineChars));
+        if (pair.references.size() == 1) {
+          pair.firstBytes = leastRecordBytes(pair.references.front());
+          firstBytes += pair.firstBytes;
+        }
+      }
+    }
+    return pairs;
+  }
+
+  const PageLimits limits_;
+  std::vector<std::vector<KeptPair>> kept_;  // per source object, each written by its script's thread
+  std::atomic<bool> full_ = false;           // the scripts settled so far have spent the budget
+  // The settling thread's own:
+  std::size_t settled_ = 0;     // scripts settled, so the index of the next one
+  std::size_t firstBytes_ = 0;  // at least what the first references settled take on the page
 };
 
 std::vector<PageObject> pageObjects(const Analysis& analysis) {
@@ -218,10 +252,12 @@
   Analysis analysis = readLists(options.root, options.list, diagnostics);
   EvidenceKeeper evidence(page.limits, analysis.objects.size());
   ScanHooks hooks;
-  // The evidence keeps line texts, taken in output order on this thread.
-  hooks.onWorker = [](std::size_t, std::string_view text, ScannedScript& scanned) { scanned.text = text; };
-  hooks.inOrder = [&](const ScannedScript& scanned) { evidence.add(scanned.found.references, scanned.text); };
-  hooks.inOrderReadsReferences = true;
+  // The evidence is cut from each script where it was scanned, so that neither its text nor its
+  // references wait for their turn; only the budget is counted in output order on this thread.
+  hooks.onWorker = [&](std::size_t, std::string_view text, ScannedScript& scanned) {
+    evidence.gather(scanned.found.references, text);
+  };
+  hooks.inOrder = [&](const ScannedScript&) { evidence.settle(); };
   scanTree(analysis, contexts, options.jobs, diagnostics, hooks);
 
   const Graph selected = graphOf(analysis, analysis.edges);
